Ducks fired by a trigger, whether a MIDI note or an audio hit, have their gain worked out sample by sample, even when no parameter is moving and even while the engine idles waiting for the next trigger. Host Sync handles such steady stretches in vectorised runs. Triggered ducks should get the same treatment between triggers and outside crossfades, including idle stretches, Invert, Velocity and Focus. This matters because triggered instances spend much of their time in these steady or idle stretches. The sound, trigger positions, crossfades and idle reporting must stay the same, apart from floating-point rounding.

The gain pass in computeGains has a fast path and a general path. The fast path hands a whole stretch of samples to computeSteadyRun, but its condition includes ! midiMode, so only Host Sync takes it. A triggered duck therefore goes through the general path for each sample: it checks for a trigger, tests for idle, looks the shape up, tests for a crossfade, stores its values and advances the position.

This is most wasteful while idle. Once position reaches 1.0 and the crossfade into idle is over, the gain is 1.0f, or 1.0f - amount * noteShare with Invert, and steady parameters cannot change it before the next trigger. The loop still recomputes that constant for each sample. The comment in runChunks accepts this: it sends triggered blocks through a separate pass over the channels because their gains are computed sample by sample.

What really needs a decision is rare. A trigger may arrive, a crossfade may be running, the cycle may end, or the parameters may be moving. Between such points a triggered sample depends only on its position, as in Host Sync. So I extend the existing run logic to triggered ducks and leave the awkward samples to the general path, which already treats them correctly.

The first new limit is the next trigger. TriggerCursor already holds its block position, or -1 when none is left, so it can say how many of the following samples come before it. When the trigger falls on the current sample the answer is 0, no run starts, and consumeUpTo handles it as before. An audio event that only updates the velocity ends a run in the same way, so the new noteShare applies from exactly that sample.

The second limit concerns Invert. In triggered mode reductionAt clamps an inverted position below zero to zero, so the shape runs back to its start and stays there. computeSteadyRun does not clamp; it wraps the position into the cycle. With invertStart at 0.25 and position at 0.3, the difference is -0.05, which reductionAt treats as 0 while a wrapped run would read the table at 0.95. A moving run must therefore stop at invertStart, and the rest of the cycle becomes a stretch with one constant gain.

That gives a single threshold, stillFrom. It is the smaller of 1.0 and invertStart for an inverted triggered duck, and 1.0 otherwise. Before it the gain follows the table; from it on the gain is constant. If invertStart lies beyond 1.0, the cycle's end comes first and nothing special happens. A position exactly at invertStart belongs to the constant part, which is right because the clamped and unclamped values agree there. The helper that counts samples up to the cycle's end now takes the end as an argument, and it keeps its strict comparison and its corrections for rounding in the division.

Constant stretches get a small helper of their own, storeHeldGain. Calling computeSteadyRun with an amount of zero would cover plain idle, but it would still read the table for values that do not matter, and it would not cover the inverted case. The helper computes the mixed gain once, with the general path's clamp, and fills the per-sample lists through the same store function, so the published gains and the values the Focus pass reads are still written. With appliedChannels it also multiplies the channels and reports results that are not finite.

Entering idle needs care. The general path starts a crossfade on the first sample where position has reached 1.0 and isIdle is still false. A run must not swallow that sample, so the run length is 0 while the duck is waiting but isIdle is not yet set. The general path then starts the crossfade and sets the flag, and the held run begins when the crossfade ends. Inside a run isIdle is set to whether the duck is waiting, so an inverted duck that is standing still before its cycle ends does not count as idle.

Velocity goes into the run through the amount argument, as steadyAmount * noteShare. Host Sync keeps noteShare at 1.0f, so its argument does not change. For a fired duck the product stays between 0 and 1, because both factors do, and that is what lets computeSteadyRun leave out the clamp; I extend the comment there to say so. The multiplications are grouped differently from the general path, which can change the last bits of a gain but nothing audible.

The position also advances differently. A run adds n * increment in one step, where the sample loop adds increment n times. The results can differ in their last bits, so a cycle that ends almost exactly on a sample boundary could end one sample earlier or later. Host Sync already works this way, and the single product accumulates less error. I put the advance into one lambda, advanceBy, used by both paths, so that stopping at 1.0 and wrapping with a count each exist once. For one sample it is the same addition as today. duckGain likewise gives the held run and the general path one formula.

Take an increment of 1/24000, a chunk of 512 samples and steady parameters. If the duck is idle and no trigger is pending, the present loop goes round 512 times, while the new code makes one held run of 512. Now put a note at sample 100, with a crossfade length of 240 samples. The new code holds samples 0 to 99 in one run, fires at sample 100, takes 100 to 339 through the general path, and covers 340 to 511 in one table run of 172 samples. At sample 340 the position is 240/24000, or 0.01, far from the cycle's end.

With runs available, the reason for excluding triggered blocks in runChunks is gone. I drop ! plan.timing.midiMode from that condition, so mono and stereo blocks get the gains applied as the runs compute them, without a second pass. The audio trigger may listen to the input itself, so the order matters: scanKey runs on the chunk before any gain is applied to it, and it still sees the unprocessed samples. Blocks with more than two channels and blocks with moving parameters keep the separate pass.

The signature of computeSteadyRun stays as it is. The description at its declaration probably still speaks of Host Sync alone and deserves a check later, but it affects no behaviour. The existing tests drive the engine through process and getEngineSnapshot, and neither changes in how it is used.

A good test processes the same signal and triggers twice, once in blocks of one sample and once in larger blocks. One-sample blocks can never form a run, since n has to exceed 1, so they exercise the general path. The outputs should agree within a small float tolerance with Invert on and off and with different velocities, with notes on the first and last sample of a block, and with a second note during a duck. The test should also check that the count goes up by one per firing sample, and that an inverted duck holds its gain after the shape has run back. Focus is better tested at a fixed block size, because some of its smoothing probably depends on the block length.

@@ -51,6 +51,12 @@
 
     /** Block position of the pending trigger, or −1 when there is none left. */
     int position = -1;
+
+    /** How many of the `count` samples from block position i on come before the pending trigger. */
+    int samplesBeforeNext (int i, int count) const noexcept
+    {
+        return position < 0 ? count : std::clamp (position - i, 0, count);
+    }
 
     /** What happened at or before a sample: whether a duck fires, and the velocity (0 … 1) it
         gets, the highest among what was consumed, since notes on one sample fire one duck. A
@@ -293,18 +299,47 @@
 
 namespace
 {
-    /** How many of the positions p0 + j·increment, j = 0 … limit − 1, stay below 1. */
-    int samplesBeforeCycleEnd (double p0, double increment, int limit) noexcept
-    {
-        if (! (increment > 0.0) || ! (p0 < 1.0))
+    /** How many of the positions p0 + j·increment, j = 0 … limit − 1, stay below `end`. */
+    int samplesBefore (double end, double p0, double increment, int limit) noexcept
+    {
+        if (! (increment > 0.0) || ! (p0 < end))
             return 0;
 
-        int n = (int) std::min ((double) limit, std::ceil ((1.0 - p0) / increment));
-        while (n > 0 && p0 + (n - 1) * increment >= 1.0)
+        int n = (int) std::min ((double) limit, std::ceil ((end - p0) / increment));
+        while (n > 0 && p0 + (n - 1) * increment >= end)
             --n;
-        while (n < limit && p0 + n * increment < 1.0)
+        while (n < limit && p0 + n * increment < end)
             ++n;
         return n;
+    }
+
+    /** Stores one duck gain for n samples with steady parameters and, with appliedChannels, applies
+        it to the channels too. Returns whether a result was not finite. */
+    template <bool withFocusValues, int appliedChannels, typename Lists>
+    bool storeHeldGain (const Lists& lists, float* const* channels, int first, int n,
+                        float gain, float mix, float trim, float depth) noexcept
+    {
+        const float mixedGain = std::clamp (1.0f - mix * (1.0f - gain), 0.0f, 1.0f);
+        const float level = mixedGain * trim;
+        uint32_t nonFinite = 0;
+
+        for (int j = first; j < first + n; ++j)
+            lists.template store<withFocusValues, true, appliedChannels> (j, gain, mixedGain, mix, trim, depth);
+
+        for (int ch = 0; ch < appliedChannels; ++ch)
+        {
+            float* const out = channels[ch] + first;
+
+            #pragma omp simd reduction(| : nonFinite)
+            for (int j = 0; j < n; ++j)
+            {
+                const float y = out[j] * level;
+                out[j] = y;
+                nonFinite |= isNonFinite (y) ? 1u : 0u;
+            }
+        }
+
+        return nonFinite != 0;
     }
 } // namespace
 
@@ -334,8 +369,9 @@
     #pragma omp simd reduction(| : nonFinite)
     for (int j = 0; j < n; ++j)
     {
-        // Amount, Mix and the table all lie in [0, 1] here, so g and the mixed gain do too: the
-        // general loop's clamp is not needed (and would keep this loop scalar).
+        // Amount (scaled by the velocity when a trigger fired the duck), Mix and the table all lie
+        // in [0, 1] here, so g and the mixed gain do too: the general loop's clamp is not needed
+        // (and would keep this loop scalar).
         const float g = gainAt (j);
         const float mixedGain = 1.0f - mix * (1.0f - g);
         lists.store<withFocusValues, true, appliedChannels> (j, g, mixedGain, mix, trim, depth);
@@ -388,23 +424,64 @@
 
     const auto startFade = [&] { fadeRemaining = fadeLength; fadeStart = lastGain; };
 
+    // The duck gain at the current position: constant while a fired duck waits for its next trigger.
+    const auto duckGain = [&] (float amount)
+    {
+        if (midiMode && position >= 1.0)
+            return invert ? 1.0f - amount * noteShare : 1.0f;
+
+        return 1.0f - reductionAt (position, cycle) * amount * noteShare;
+    };
+
+    // MIDI runs one cycle per note and stops; Host Sync wraps and counts.
+    const auto advanceBy = [&] (int samples)
+    {
+        position += samples * increment;
+        if (midiMode)
+        {
+            position = std::min (position, 1.0);
+        }
+        else if (position >= 1.0)
+        {
+            position -= 1.0;
+            ++counter;
+        }
+    };
+
+    // Where a fired duck's gain stops moving: at the cycle's end, or earlier, where the inverted
+    // shape has run back to its start and stays there.
+    const double stillFrom = midiMode && invert ? std::min (1.0, cycle.invertStart) : 1.0;
+
     for (int i = 0; i < length; ++i)
     {
-        // Host Sync with nothing moving: the samples up to the cycle's end in one go.
-        if (steadyParameters && ! midiMode && fadeRemaining == 0)
-        {
-            const int n = samplesBeforeCycleEnd (position, increment, length - i);
+        // With nothing moving: the samples up to the next trigger, the cycle's end or the point
+        // where the gain stands still, in one go.
+        if (steadyParameters && fadeRemaining == 0)
+        {
+            const int limit = triggers.samplesBeforeNext (start + i, length - i);
+            const bool waiting = midiMode && position >= 1.0;
+            const bool still = midiMode && position >= stillFrom;
+
+            // The first sample of the wait starts a crossfade, so the general path below takes it.
+            const int n = waiting ? (isIdle ? limit : 0)
+                                  : samplesBefore (still ? 1.0 : stillFrom, position, increment, limit);
             if (n > 1)
             {
-                lastGain = computeSteadyRun<withFocusValues, appliedChannels> (i, n, position, cycle, steadyAmount, steadyMix,
-                                                              steadyTrim, steadyDepth);
-                isIdle = false;
-                position += n * increment;
-                if (position >= 1.0)
+                if (still)
                 {
-                    position -= 1.0;
-                    ++counter;
+                    lastGain = duckGain (steadyAmount);
+                    if (storeHeldGain<withFocusValues, appliedChannels> (lists, wholeBand, i, n, lastGain, steadyMix,
+                                                                         steadyTrim, steadyDepth))
+                        wholeBandNonFinite = true;
                 }
+                else
+                {
+                    lastGain = computeSteadyRun<withFocusValues, appliedChannels> (i, n, position, cycle, steadyAmount * noteShare,
+                                                                  steadyMix, steadyTrim, steadyDepth);
+                }
+
+                isIdle = waiting;
+                advanceBy (n);
                 i += n - 1; // the loop's own ++i moves past the run
                 continue;
             }
@@ -432,20 +509,12 @@
         const float trim = steadyParameters ? steadyTrim : trimRamp.getNextValue();
         const float focusDepth = steadyParameters ? steadyDepth : focusRamp.getNextValue();
 
-        // Duck gain
-        float g;
-        if (midiMode && position >= 1.0)
-        {
-            if (! isIdle)
-                startFade();
-            isIdle = true;
-            g = invert ? 1.0f - amount * noteShare : 1.0f;
-        }
-        else
-        {
-            isIdle = false;
-            g = 1.0f - reductionAt (position, cycle) * amount * noteShare;
-        }
+        // Duck gain; a fired duck crossfades into its wait once the cycle is over
+        const bool waits = midiMode && position >= 1.0;
+        if (waits && ! isIdle)
+            startFade();
+        isIdle = waits;
+        float g = duckGain (amount);
 
         // Crossfade (smoothstep from the gain before the event)
         if (fadeRemaining > 0)
@@ -468,17 +537,7 @@
             wholeBandNonFinite = wholeBandNonFinite || isNonFinite (y);
         }
 
-        // Advance: MIDI runs one cycle per note and stops; Host Sync wraps and counts.
-        position += increment;
-        if (midiMode)
-        {
-            position = std::min (position, 1.0);
-        }
-        else if (position >= 1.0)
-        {
-            position -= 1.0;
-            ++counter;
-        }
+        advanceBy (1);
     }
 
     if constexpr (! steadyParameters) // steady chunks read only the targets
@@ -701,11 +760,10 @@
                 applyFocusSplit<false> (channels, numChannels, start, length, splitEnergy);
             }
         }
-        else if (steady && numChannels <= 2 && ! plan.timing.midiMode)
-        {
-            // The usual case, Host Sync with nothing moving: the gains go onto the channels as
-            // the vectorised runs compute them. (MIDI mode computes sample by sample, where one
-            // vectorised pass over the channels afterwards is cheaper.)
+        else if (steady && numChannels <= 2)
+        {
+            // The usual case, nothing moving: the gains go onto the channels as the vectorised
+            // runs compute them, in Host Sync and between triggers alike.
             for (int ch = 0; ch < numChannels; ++ch)
                 wholeBand[ch] = channels[ch] + start;
             wholeBandNonFinite = false;
